AccountSection accepts an optional signIn callback, which the application uses to run the sign-in inside its own window. The account section tests leave that callback empty, so the path that the shipped settings page takes is untested. If the button ignored the callback, or started a second sign-in beside it, no test here would fail. Let a test supply the callback when it shows the section. Cover that pressing the button calls the callback in place of the section's own sign-in, and that the card still shows waiting and a time-out when the callback runs the account's sign-in.

The builder lambda in show creates the section as AccountSection{theme, a, &client}. AccountSection has a fourth member after those three, signIn, a std::function<void()> that starts the sign-in. Its declaration says that the application uses it to run the sign-in inside its sign-in window, and that an empty one means a plain task. Because the aggregate stops at the third member, signIn is always empty in this fixture, so a press on "Sign in with Google" can only take the plain path.

The gap matters because the untested path is the one the application depends on. A section that dropped the callback, or called it and also spawned its own task, would behave the same as today under this fixture. The fixture needs a way to pass the callback, and the tests need to look at both sides: that the callback runs, and that nothing else does.

I add a fixture member, startSignIn, which a test fills before it calls show. I prefer this to a fourth parameter on show, because show already takes the email, the name and a defaulted token, and a further argument would force callers to spell out the token just to reach it. A member also matches how google works: it is set beforehand and is null unless a test needs it. An empty startSignIn passes an empty function to the section, which is exactly the value signIn has now, so the existing cases keep the plain path.

The lambda runs after show has returned, so lifetime needs care. I capture startSignIn by copy, next to the copied account pointer, and the comment above the lambda has to say so. Copying also gives the rule that a callback set after show has no effect on hosts that already exist. The lambda stays copyable, which SectionHosts requires, since it stores the builder in a std::function and copies it for both looks.

The first test uses a callback that only counts. With present lines, the counter has no way into the section: a press starts the account's own sign-in, and started would stay at 0. With the new lines, the same press gives started equal to 1. The fixture's google pointer is null in this test, and OvraAccount documents that signing in without it fails, so a stray sign-in by the section should leave an error behind. That makes account->error() being empty a useful check without setting up a browser. The complete label list is compared as well, so an additional error line or a "Waiting…" button also fails the test.

A counting callback says nothing about the card while a sign-in really runs, so the second test uses a callback that spawns account->signIn(), which is probably close to what the application does inside its window. Here the client ID and secret are set and a RecordingWorkspace stands in for the browser. After one press, browser.opened holds one page and the card shows "Waiting…". Two pages, or none, would mean that the section and the callback don't divide the work properly.

While the account is busy, a second press must not reach the callback. The press helper returns true for any element it finds, enabled or not, so its result proves nothing by itself. The test therefore checks that started is still 1 after "Waiting…" is pressed. This matters more with a callback than with the plain task, because each call could open another window in the application. Advancing the virtual loop by six minutes then outlasts the wait, and "Sign-in timed out." has to appear even though the section didn't start the attempt.

Both callbacks capture the test's local counter by reference, and the fixture keeps a copy of them until after the test body ends. That is safe because they are called only from a press, and presses happen only inside the body. The second callback reads account through the fixture at the moment of the press, when show has already created it. No production code has to change, since the section already declares signIn.

@@ -61,14 +61,18 @@
         account = std::make_unique<OvraAccount>(
             OvraAccount::Services{.http = &http, .library = &client, .auth = google.get()});
         OvraAccount* a = account.get();
-        // Runs after show has returned, so it may hold no locals: the account pointer is copied,
-        // and client names the object make returned, not a variable of this function.
-        hosts = std::make_unique<SectionHosts>([a, &client](const OverlayTheme& theme) {
-            return AccountSection{theme, a, &client}.body();
+        // Runs after show has returned, so it may hold no locals: the account pointer and the
+        // starter are copied, and client names the object make returned, not a variable of this
+        // function.
+        hosts = std::make_unique<SectionHosts>([a, &client, start = startSignIn](const OverlayTheme& theme) {
+            return AccountSection{theme, a, &client, start}.body();
         });
         return *hosts;
     }
 
+    // The section's signIn, copied by show, so it has to be set before; empty: the section starts
+    // the sign-in itself.
+    std::function<void()> startSignIn;
     std::unique_ptr<GoogleAuth> google;
     std::unique_ptr<OvraAccount> account;
     std::unique_ptr<SectionHosts> hosts;
@@ -159,6 +163,21 @@
     EXPECT_FALSE(library->token());
 }
 
+TEST_F(AccountSectionTest, AGivenStarterIsCalledInPlaceOfTheSectionsOwnSignIn)
+{
+    int started = 0;
+    startSignIn = [&started] { ++started; };
+    // google stays null, so a sign-in started by the section itself would leave an error.
+    SectionHosts& section = show(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(section.press(loop, "Sign in with Google"));
+    loop.runUntilSettled();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(account->busy());
+    EXPECT_FALSE(account->error());
+    EXPECT_EQ(section.labels(), (Labels{"Ovra account", "Not signed in", "Your tasks, notes and themes on every computer",
+                                        "[Sign in with Google]", signedOutNote}));
+}
+
 TEST_F(AccountSectionTest, SigningInWaitsForTheBrowserAndAFailureStaysShownUntilTheNextAttempt)
 {
     // Without a client ID and secret the sign-in would stop with an error before opening the
@@ -193,5 +212,32 @@
     EXPECT_FALSE(section.shows("Sign-in timed out.")) << "a new attempt clears it";
 }
 
+// The card follows the account, whoever started the sign-in.
+TEST_F(AccountSectionTest, ASignInRunByTheStarterShowsOnTheCard)
+{
+    store->set("clientID", "google-client");
+    store->set("clientSecret", "google-secret");
+    MemorySecretStore tokenSecrets;
+    TokenStore tokens(tokenSecrets, "");
+    CalendarAuth calendars(tokens, tokenSecrets, *store);
+    RecordingWorkspace browser;
+    google = std::make_unique<GoogleAuth>(calendars, http, browser, *store);
+    int started = 0;
+    startSignIn = [this, &started] {
+        ++started;
+        spawn(account->signIn());
+    };
+    SectionHosts& section = show(std::nullopt, std::nullopt, std::nullopt);
+
+    ASSERT_TRUE(section.press(loop, "Sign in with Google"));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    ASSERT_TRUE(section.press(loop, "Waiting…"));
+    EXPECT_EQ(started, 1) << "the disabled button doesn't call the starter again";
+
+    loop.advance(std::chrono::minutes(6));
+    loop.runUntilSettled();
+    EXPECT_TRUE(section.shows("Sign-in timed out.")) << ::testing::PrintToString(section.labels());
+}
+
 } // namespace
 } // namespace ovra::testing
